The settings card's height is a hand-computed number that repeats the title, row and button measures written elsewhere in the layout. Anyone who adds an entry to the row table must also remember to enlarge the card, or the last row runs into the Save, Clear and Done buttons. The placement of the two row controls is also written out twice. Please state these shared measures once, so that the card's height follows from the row table and the layout. The panel must look and behave exactly as it does today, with the same six rows.

The card height is the literal 572 in `cardSize`, and the comment above it explains the sum behind that number: six rows of 64 starting at 92 end at 476, and the buttons begin at 572 - 80 = 492, which leaves a gap of 16. Each of those inputs lives somewhere else. The 92 is the starting `y`, the six is the length of the `rows` table inside `BuildSettings`, and the 80 is the button height of 60 plus the bottom offset of 20 in three `Btn` calls. The compiler checks none of these relations.

The code admits the weakness itself. The comment in the loop says that a new table entry needs no other wiring, but that `cardSize` must grow by `rowHeight`. That exception is the trap: the table looks self-contained, and the constant that has to follow it sits far above, next to the other layout values. A forgotten update still compiles and only shows up as overlapping controls on screen.

With six rows, the present numbers work out. With a seventh row and `cardSize` left alone, the rows take 7 * 64 = 448 and end at 92 + 448 = 540, while the buttons still begin at 492, so the last row overlaps them by 48 units. If the height is computed instead, seven rows give 92 + 448 + 16 + 60 + 20 = 636, the buttons begin at 556, and the gap stays 16. For today's six rows, the same sum is 92 + 384 + 16 + 60 + 20 = 572, which is exactly the current value.

To compute that sum where `cardSize` is defined, the number of rows must be known there. The table is currently a local array in the function, so I move it and its struct into the file's unnamed namespace, ahead of the layout constants. `std::size` on an array depends only on the array's type, so the height remains a compile-time constant even though the table itself is `const` and not `constexpr`. That needs `<iterator>`, which I include explicitly. I name the struct `SettingsRow` because a plain `Row` at namespace scope could more easily clash with a name from one of the included headers.

One alternative is to keep the table local and add a `static_assert` that compares its length with the literal height. That would catch a forgotten update, but it would still leave the arithmetic to be done by hand, and the assertion would need the same list of measures anyway. Another is to resize the card at run time after the rows are built, since `RectTransform` has `SetSizeDelta`. That moves a fixed layout fact into the build sequence for no benefit. Deriving the constant is simpler, and because `cardSize` keeps its name and type, its use needs no change.

The measures that enter the sum should be the same ones that place the objects, otherwise the duplication only moves. The title's offset of 20 and height of 60 become constants used by both its `Label` and `rowsTop`, and `rowsTop` replaces the literal in the starting `y`. The button size and its distance from the card's lower edge are likewise shared by the three `Btn` calls and the card height. For example, if the button height changes from 60 to 70 today, the buttons begin at 572 - 90 = 482 and the gap shrinks from 16 to 6. Computed from the shared size, the card becomes 582 high and the gap stays 16.

I leave the numbers that are not part of this relation as they are. The horizontal offsets of 24 in the button calls and the card width of 480 do not depend on the number of rows, and the comment about the gaps of 21 between the buttons remains true. The gaps of 12 below the title and 16 above the buttons each occur in one expression only, so a comment beside them explains them well enough without more names.

`Field` and `Switch` repeat the same kind of placement. Both create an object of height `controlHeight` at `{-20, 0}`, anchored at the middle of the row's right edge, and paint it straight away. Only the name, the width and the colour differ, and the explanation of the -20 stands in just one of the two. I put this into `ControlBox`, so the inset and its comment cover both controls. The caption's inset on the left is also 20, so it uses the same `rowInset`, which keeps the two sides of a row symmetric.

The object names need care, because `StoreKeyData` documents that a control's name is its kind. `ControlBox` therefore takes the name from its caller, and `u"InputField"` and `u"Toggle"` are passed unchanged. The toggle is as wide as it is high, so it passes `controlHeight` as its width. Painting still happens before `Entry` is called or the `Toggle` component is added, so the component order on each object is the same.

Nothing changes for callers. `content/hud_scene.cpp` calls `BuildSettings(canvas, cc)`, and that signature is untouched. The table keeps its order, so `datas` is filled in the same sequence with the same keys. All the measures are small whole numbers that a `float` holds exactly, so the computed height and offsets equal the old literals without any rounding.

A test of the built scene should pin the card's size delta at 480 by 572, the first row's anchored position at -92 and the sixth at -412, and both kinds of control at an inset of -20. It should also check that the distance from the bottom of the last row to the top of the buttons is 16, since that is the relation the derived height is meant to keep. The two comments that describe the manual calculation and the manual growth of `cardSize` would become false, so they have to be rewritten along with the code.

@@ -5,6 +5,8 @@
  * and Switch supply the two kinds of control a row can have.
  */
 #include "content/settings_scene.hpp"
+
+#include <iterator>
 
 #include "content/readable_edge.hpp"
 #include "content/ui_parts.hpp"
@@ -31,25 +33,50 @@
 const Color red{0.9f, 0.22f, 0.21f, 1};
 
 constexpr Vector2 top{0.5f, 1}, topRight{1, 1}, bottom{0.5f, 0}, bottomLeft{0, 0}, bottomRight{1, 0};
+
+// The rows of the card, from top to bottom. A new entry needs no other change in this file: the
+// card's height follows from the number of entries.
+struct SettingsRow {
+  const char16_t* label;
+  Data key;
+  bool isToggle;
+};
+const SettingsRow settingsRows[] = {
+    {u"关卡", Data::Level, false}, {u"名字", Data::PlayerName, false},
+    {u"分数", Data::Score, false}, {u"金币", Data::Coin, false},
+    {u"钻石", Data::Diamond, false}, {u"震动", Data::IsVib, true}};
+
+constexpr float titleInset = 20;
+constexpr float titleHeight = 60;
 constexpr float rowHeight = 64;
 constexpr float controlHeight = 52;
-// The height fits the layout below: six rows of 64 starting at 92 end at 476, and the buttons
-// begin at 572 - 80 = 492, which leaves a gap of 16.
-constexpr Vector2 cardSize{480, 572};
+// From either end of a row to its caption or its control.
+constexpr float rowInset = 20;
+constexpr Vector2 buttonSize{130, 60};
+constexpr float buttonInset = 20;
+// The first row starts 12 below the title, and the buttons 16 below the last row.
+constexpr float rowsTop = titleInset + titleHeight + 12;
+constexpr Vector2 cardSize{480, rowsTop + static_cast<float>(std::size(settingsRows)) * rowHeight + 16 +
+                                    buttonSize.y + buttonInset};
+
+// The painted box of a row control, at the right end of its row; its name is the control's kind.
+Ref<SceneObject> ControlBox(const Ref<SceneObject>& row, const char16_t* name, float width, Color color) {
+  // Anchored at the middle of the row's right edge, so the negative offset is an inset from the right.
+  auto go = Ui(row, name, {width, controlHeight}, {-rowInset, 0}, {1, 0.5f});
+  Paint(go, color);
+  return go;
+}
 
 // An "InputField" row control: a white box with its text, caret and selection highlight.
 Ref<SceneObject> Field(const Ref<SceneObject>& row) {
-  // Anchored at the middle of the row's right edge, so -20 is an inset from the right.
-  auto go = Ui(row, u"InputField", {250, controlHeight}, {-20, 0}, {1, 0.5f});
-  Paint(go, white);
+  auto go = ControlBox(row, u"InputField", 250, white);
   Entry(go, 26, ink);
   return go;
 }
 
 // A "Toggle" row control: a box with its check mark.
 Ref<SceneObject> Switch(const Ref<SceneObject>& row) {
-  auto go = Ui(row, u"Toggle", {controlHeight, controlHeight}, {-20, 0}, {1, 0.5f});
-  Paint(go, grey);
+  auto go = ControlBox(row, u"Toggle", controlHeight, grey);
   // The toggle's graphic is the check mark, not the box, so the box stays visible in both states.
   go->AddComponent<eng::Toggle>()->SetGraphic(Paint(Ui(go, u"Check", {36, 36}, {0, 0}), green));
   return go;
@@ -71,32 +98,22 @@
   // Above the lower-left corner whose presses open and close the panel, shrunk to the room there on a small
   // window: no press on a row or a button is a corner press.
   box->AddComponent<CornerClearance>();
-  Label(box, u"设置", 44, ink, {440, 60}, {0, -20}, top);
+  Label(box, u"设置", 44, ink, {440, titleHeight}, {0, -titleInset}, top);
 
-  struct Row {
-    const char16_t* label;
-    Data key;
-    bool isToggle;
-  };
-  const Row rows[] = {{u"关卡", Data::Level, false}, {u"名字", Data::PlayerName, false},
-                      {u"分数", Data::Score, false}, {u"金币", Data::Coin, false},
-                      {u"钻石", Data::Diamond, false}, {u"震动", Data::IsVib, true}};
   std::vector<StoreKeyData> datas;
-  // Measured down from the card's top: the title takes 20 to 80, and the first row starts 12 below
-  // it.
-  float y = -92;
-  for (const Row& r : rows) {
+  // Measured down from the card's top.
+  float y = -rowsTop;
+  for (const SettingsRow& r : settingsRows) {
     auto row = Ui(box, u"Row", {440, rowHeight}, {0, y}, top);
-    Label(row, r.label, 28, ink, {160, rowHeight}, {20, 0}, {0, 0.5f});
-    // Key and control are paired here, so a new table entry needs no other wiring, but cardSize
-    // must grow by rowHeight.
+    Label(row, r.label, 28, ink, {160, rowHeight}, {rowInset, 0}, {0, 0.5f});
+    // Key and control are paired here, so a new table entry needs no other wiring.
     datas.push_back({r.key, r.isToggle ? Switch(row) : Field(row)});
     y -= rowHeight;
   }
   // Three buttons of 130 in a width of 480 with margins of 24 leave gaps of 21.
-  Btn(box, u"Save", u"保存", UIButtonType::Save, green, {130, 60}, {24, 20}, bottomLeft);
-  Btn(box, u"Clear", u"清除", UIButtonType::Clear, red, {130, 60}, {0, 20}, bottom);
-  Btn(box, u"Done", u"完成", UIButtonType::Done, blue, {130, 60}, {-24, 20}, bottomRight);
+  Btn(box, u"Save", u"保存", UIButtonType::Save, green, buttonSize, {24, buttonInset}, bottomLeft);
+  Btn(box, u"Clear", u"清除", UIButtonType::Clear, red, buttonSize, {0, buttonInset}, bottom);
+  Btn(box, u"Done", u"完成", UIButtonType::Done, blue, buttonSize, {-24, buttonInset}, bottomRight);
   settings->AddComponent<Gs>()->datas = std::move(datas);
 
   // The result of Find is used unchecked, so the pause panel must have a child named "Card".
